The shade characters 176, 177 and 178 are not among the cells we draw ourselves, so their texture depends on the source font, and a widened font gets widened dots. Please supply drawn light, medium and dark shades at every cell size, lighting a quarter, half and three quarters of the pixels, and joining without a seam where cells meet. Generated fonts will change in those three cells.

`drawn_cell` first asks `block` for a glyph that works at any cell size, and then goes on to the glyphs for particular sizes. The shades 176, 177 and 178 belong to the first group, because they are fill patterns just like the solid blocks, but `block` probably has no case for them and they end up as `std::nullopt`. The font builder uses `drawn_cell` as one branch of its glyph selection, so an empty result most likely means that the glyph comes from the console font. At the middle cell size, the code scales a narrow glyph by `kTerminusWidening` across and by 1 down. A font shade that is widened the same way has dots that are wider than they are tall.

I want a `shade` helper beside `block`, taking the same `cell_size` and `code`. Spelling out the patterns with `bitmap_from_rows` would need three pictures for each cell size, all repeating one tiny motif. Putting the codes into `block` is also awkward, since that function describes a solid rectangle by its edges. A dither is a rule per pixel, so a separate function is clearer.

The rule is a two by two table of ranks, and a pixel is lit when its rank is below the number of quarters wanted. Rank 0 is at the top left and rank 1 is diagonally opposite, so the medium shade is a checkerboard. Each darker shade keeps the pixels of the lighter one and adds one more per square. The pattern repeats every two pixels in both directions, so with an even cell size the next cell continues it exactly and the fractions are exact. An odd size would break the rhythm at the edge, but the sizes in use are probably all even, and I see no reason to reject others here.

Take `drawn_cell(12, 177)`. Today it should give `std::nullopt`, whereas with the helper it gives a 12 by 12 bitmap with 72 of 144 pixels lit, each dot one pixel square. For `drawn_cell(8, 176)`, the result becomes an 8 by 8 bitmap with 16 lit pixels, at even columns of even rows. Code 178 at that size lights 48. Any other code gets `std::nullopt` from `shade` and continues to the later checks as before, and a code that `block` handles returns before `shade` is called.

The existing font tests add the drawn glyph to a list of allowed ones, so a new drawn cell should widen what they accept. Any generated font that is stored probably needs regenerating to pick up the new shades. A focused test should count the lit pixels for the three codes at sizes 8 and 12, and check that each pixel equals the one two columns or two rows away. It should also confirm that the lit pixels of 176 are contained in 177, and those of 177 in 178.

@@ -138,6 +138,35 @@
                            "#...#.", "#...#.", ".####.", "......", "......"});
 }
 
+// A font's shades keep the dither of its own grid, and widening a narrow font
+// widens every dot. These light one, two or three pixels of each 2x2 square,
+// so the texture runs on unbroken from cell to cell at any even cell size.
+std::optional<Bitmap> shade(int cell_size, int code) {
+  // The order in which the pixels of a square light up, indexed [row][column].
+  constexpr int kRank[2][2] = {{0, 2}, {3, 1}};
+  int quarters = 0;
+  switch (code) {
+    case 176:  // light shade
+      quarters = 1;
+      break;
+    case 177:  // medium shade
+      quarters = 2;
+      break;
+    case 178:  // dark shade
+      quarters = 3;
+      break;
+    default:
+      return std::nullopt;
+  }
+  Bitmap out(cell_size, cell_size);
+  for (int y = 0; y < cell_size; ++y) {
+    for (int x = 0; x < cell_size; ++x) {
+      out.set(x, y, kRank[y % 2][x % 2] < quarters);
+    }
+  }
+  return out;
+}
+
 // The fonts' half blocks are not always halves (VGA 8x16 leaves row 7 out of
 // the upper one), which leaves a seam where the game stacks them.
 std::optional<Bitmap> block(int cell_size, int code) {
@@ -176,6 +205,7 @@
 
 std::optional<Bitmap> drawn_cell(int cell_size, int code) {
   if (auto whole = block(cell_size, code)) return whole;
+  if (auto dithered = shade(cell_size, code)) return dithered;
   if (cell_size == kMiddleCell) {
     if (auto narrow = drawn_6x12(code)) return scaled(*narrow, kTerminusWidening, 1);
   }
